The check that keys typed after a click elsewhere change nothing ignores the board's assignee filter. A key that altered whom the board is filtered by could go unnoticed. The test should treat that filter like the search and grouping, and name it on failure.

The test compares two Choices values, one taken before the keys and one after each key. Today the struct holds the project, the board, the grouping, the search text, whether the board is refreshing, the number of open popups and whether the settings window is shown. The search text is one way to narrow the board, but the assignee filter is another, and nothing in Choices records it. If a key reached a control of that filter and switched it without leaving a popup open, the comparison would still succeed.

The board's view model already exposes this state through filterUserAccountIds() and filterIncludeUnassigned(), so choices() can read both directly. I prefer this to the filterActive property, which is a single bool: a change from one assignee to another would leave it true. It would also be less useful in a failure message. Two separate fields show exactly which part moved, and the defaulted operator== picks them up without further work.

Take a board filtered by nobody, where Space wrongly turns on the issues without an assignee. Under the present lines, if project, board, grouping, search, refreshing, popups and settings are the same, before and after are equal and the check passes. With the new fields, unassigned is false before and true after, so the values differ and the check fails. Likewise, an assignee list that goes from empty to one account id is missed now and caught then.

Choices is filled by position, so the new values must stand right after the search text in both the struct and choices(). The text in describe() needs the same care: the account ids join the strings of the first arg() call as %5, the unassigned flag takes %6, and refreshing, popups and settings move to %7, %8 and %9. The order of the account ids probably does not matter here, because an unchanged filter should give the same list twice. The comment above the test lists what has to stay, so it should name the assignee filter too.

@@ -20,6 +20,9 @@
         QVariant board;
         QString grouping;
         QString searchText;
+        // Whom the assignee filter names, and whether it takes in issues without an assignee.
+        QStringList assignees;
+        bool unassigned = false;
         bool refreshing = false;
         int popups = 0;
         bool settingsShown = false;
@@ -39,6 +42,8 @@
                 main->property("selectedBoardId"),
                 session.board()->property("swimlaneStrategy").toString(),
                 propertyOf(item(session, QStringLiteral("searchField")), "text").toString(),
+                session.board()->filterUserAccountIds(),
+                session.board()->filterIncludeUnassigned(),
                 session.board()->isLoading(),
                 openPopups(session.window()),
                 settings && settings->isVisible()};
@@ -47,8 +52,11 @@
     static QString describe(const Choices &shown)
     {
         return QStringLiteral(
-                   "project %1, board %2, grouping %3, search \"%4\", refreshing %5, popups %6, settings %7")
-            .arg(shown.project.toString(), shown.board.toString(), shown.grouping, shown.searchText)
+                   "project %1, board %2, grouping %3, search \"%4\", assignees \"%5\", unassigned %6, "
+                   "refreshing %7, popups %8, settings %9")
+            .arg(shown.project.toString(), shown.board.toString(), shown.grouping, shown.searchText,
+                 shown.assignees.join(QStringLiteral(", ")))
+            .arg(shown.unassigned)
             .arg(shown.refreshing)
             .arg(shown.popups)
             .arg(shown.settingsShown);
@@ -144,8 +152,8 @@
     }
 
     // After the pick, a click on a card, on the panel, on the description or beside the columns,
-    // then Up, Down and Space: the project, the board, the grouping and the search stay, no
-    // list or window opens and nothing reloads.
+    // then Up, Down and Space: the project, the board, the grouping, the search and the
+    // assignee filter stay, no list or window opens and nothing reloads.
     void keysAfterAClickElsewhereChangeNothing()
     {
         QFETCH(QStringList, clicks);
